With an OnFilterRecord handler in force, RecordCount counts just the records the handler accepts, but on a sequenced data set RecNo still uses the engine's numbering. A display such as "12 of 6" is possible, and SetRecNo can aim at a refused record. RecNo and SetRecNo should use the numbering that RecordCount implies, and SetRecNo beyond the last accepted record should raise the existing "nicht gefunden" message. RecNo may be 0 when asked inside the handler or when the record is no longer accepted. If the handler raises during counting, the cursor should return to its place.

RecordCount and RecNo disagree as soon as a handler filters the records. GetRecordCount returns ZadGetRecordCount only when Filtered() is off or OnFilterRecord() is empty. Otherwise it walks through the records with GetRecord and counts those that come back with grOK. UpdateRecNos makes no such distinction. It calls ZadGetRecNo for the active record and derives the other buffers from it, so the handler has no influence on the result.

That goes wrong in two ways. The number of the active record includes the refused records before it, so it can exceed RecordCount. The numbers of the neighbouring buffers are not even valid engine numbers, because recNo + i - ActiveRecord() assumes that adjacent buffers hold adjacent engine records. A refused record between two buffers breaks that assumption.

Take twelve records that the engine numbers 1 to 12, and a handler that accepts the even ones. RecordCount is 6. Suppose three buffers hold records 4, 6 and 8, and record 6 is active in buffer 1. Today ZadGetRecNo answers 6 and the buffers get 5, 6 and 7, although the outer two hold records 4 and 8. Counting accepted records instead passes 2, 4 and 6, so the active record gets 3 and the buffers get 2, 3 and 4. On record 12 the number becomes 6, which agrees with the count.

SetRecNoValue has the same gap in the other direction. For a sequenced data set it hands the value to ZadGotoRecNo, so SetRecNo(3) in this example aims at engine record 3, which the handler refuses. With the new rule it reads three accepted records and stops on record 6. SetRecNo(7) can reach engine record 7 today, whereas it now finds six records and raises "Datensatz 7 nicht gefunden". That is the text which this method already uses for a missing record. A value below 1 gets the same message in this branch, because counting starts at 1.

I could make the two agree by letting RecordCount return the engine's count, but that would discard the more useful figure and change a result which callers already have. I could also ask the engine for the number of each buffer separately. That would repair the neighbours, but the numbers would still run past RecordCount. Counting accepted records is the only one of these choices that makes "record n of m" meaningful.

A data set without a sequence stays as it is. There SetRecNoValue passes its value to ZadGotoPosition, so the number is a position and not an ordinal. UpdateRecNos returns before the code I touch in that case. Reinterpreting those numbers would break callers that use them as positions, and the request is limited to sequenced data sets.

The walk needs the care that GetRecordCount already takes: it must set positionState_ to 1, use walkBuffer_ and put the cursor back afterwards. Today that restoration is two plain statements after the loop, so a handler that raises leaves the cursor wherever the walk was. With three walks I want this in one place, so a small scope object saves the engine position and the state and restores both in its destructor. SetRecNoValue needs to stay on the record it finds, so the object also has a way to give up the restoration. The engine calls report failures as return codes, so the destructor should not throw. I cannot share the loop itself as a new member function without changing the class declaration, and the three loops stop on different conditions anyway.

The handler itself may ask for RecNo. If UpdateRecNos then started a walk, the walk would call the handler again and could recurse without end. FilterBuffer() gives the buffer being judged, so a value other than null probably means that the handler is running. In that case UpdateRecNos returns before it moves the cursor, and a missing number stays 0. Storing the engine's number there would be worse, because the next call would take it for a known one.

The active record may also fail to appear in the walk, for example because its contents have changed and the handler now refuses it. recNo then stays -1, and the existing check returns without changing the buffers. A read failure ends the walk in the same way, since it passes false for doCheck just as the counting loop does. SetRecNoValue passes true instead, because a user who asks for a record should hear about an engine error and not about a missing record.

Two details concern the buffers. InternalOpen fills walkBuffer_ with zeros, and index 0 in its tail probably reads as a real cache entry that belongs to some other buffer. RecNo will now use this buffer even while a record is being edited, so I set both indexes to -1 at open. InternalEdit fetches the active record again, and that fetch probably clears its number. The record is the same one, so I keep the number when a handler filters. This usually spares a walk in the middle of an edit.

The cost is real: a walk calls the handler once for each record read up to the active one. It stops there, so it never reads more than RecordCount does, and it runs only when a buffered number is missing. I considered deriving a missing number from a neighbouring buffer that still has one. The present code renumbers all buffers from a fresh answer, however, and a stale neighbour would pass its error on, so I prefer the walk.

Tests should use a handler that refuses records in between. They should check RecNo on the first, a middle and the last accepted record, with the last equal to RecordCount. SetRecNo should land on the nth accepted record and raise for 0 and for RecordCount + 1, with the active record unchanged afterwards. A handler that raises during RecordCount should leave the next Next or Prior correct. A handler that reads RecNo must return, and a data set without a handler should still report the engine's numbers.

@@ -102,6 +102,33 @@
     }
     return out;
 }
+
+// The place of the engine cursor and the position state around a walk through the records. Both
+// are put back when the scope ends, also when a filter handler raises, unless Leave was called.
+class TCursorPlace {
+public:
+    TCursorPlace(int16_t cursor, int& positionState)
+        : cursor_(cursor),
+          positionState_(positionState),
+          position_(ZadCalls().ZadGetPosition(cursor)),
+          savedState_(positionState) {}
+    ~TCursorPlace() {
+        if (left_) return;
+        ZadCalls().ZadGotoPosition(cursor_, position_);
+        positionState_ = savedState_;
+    }
+    TCursorPlace(const TCursorPlace&) = delete;
+    TCursorPlace& operator=(const TCursorPlace&) = delete;
+    // The cursor stays where the walk has brought it.
+    void Leave() { left_ = true; }
+
+private:
+    int16_t cursor_;
+    int& positionState_;
+    int32_t position_;
+    int savedState_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -266,6 +293,9 @@
     bufferSize_ = calcStart_ + kTailSize;
     scratch_.assign(std::max<size_t>(kScratchSize, static_cast<size_t>(bufferSize_)), 0);
     walkBuffer_.assign(static_cast<size_t>(bufferSize_), 0);
+    // No cache entries yet, as in AllocRecordBuffer: index 0 could be another buffer's entry.
+    TzfMemory::WriteInteger(Tail(walkBuffer_.data()), kTailBlobIndex, -1);
+    TzfMemory::WriteInteger(Tail(walkBuffer_.data()), kTailRelationIndex, -1);
     // Before the first record, so the first gmNext fetch goes through ZadFirst.
     positionState_ = 1;
     // Reset before the stored filter is applied, since this is a newly opened cursor.
@@ -759,12 +789,30 @@
         }
         return;
     }
+    const bool byHandler = Filtered() && OnFilterRecord();
+    // A handler asking for the number must not start a walk that calls the handler again.
+    if (byHandler && FilterBuffer() != nullptr) return;
     UpdateCursorPos();
-    const int32_t recNo = ZadCalls().ZadGetRecNo(cursor_);
+    int32_t recNo = -1;
+    if (byHandler) {
+        // The engine's numbers include the records the handler refuses, so the accepted ones are
+        // counted up to the active record, as GetRecordCount counts them all.
+        const int32_t wanted = BufferPosition(ActiveBuffer());
+        TCursorPlace place(cursor_, positionState_);
+        positionState_ = 1;
+        int32_t count = 0;
+        InternalInitRecord(walkBuffer_.data());
+        while (recNo < 0 && GetRecord(walkBuffer_.data(), gmNext, false) == grOK) {
+            ++count;
+            if (BufferPosition(walkBuffer_.data()) == wanted) recNo = count;
+        }
+    } else {
+        recNo = ZadCalls().ZadGetRecNo(cursor_);
+    }
     // On failure the numbers stay as they were, and a later call tries again.
     if (recNo < 0) return;
     for (int i = 0; i < BufferedRecordCount(); ++i) {
-        // The engine numbers the active record and the others follow by their distance. With
+        // The active record's number is known and the others follow by their distance. With
         // number 10 in buffer 3, buffer 0 gets 7 and buffer 5 gets 12.
         SetBufferRecNo(Buffer(i), recNo + i - ActiveRecord());
     }
@@ -784,9 +832,23 @@
 void TZadDataSet::SetRecNoValue(int value) {
     CheckBrowseMode();
     DoBeforeScroll();
-    // Both calls answer with the number reached, so any other answer means a miss or an error.
-    const int32_t reached = IsSequenced() ? ZadCalls().ZadGotoRecNo(cursor_, value)
-                                          : ZadCalls().ZadGotoPosition(cursor_, value);
+    const bool sequenced = IsSequenced();
+    int32_t reached = value;
+    if (sequenced && Filtered() && OnFilterRecord()) {
+        // The number counts the records the handler accepts, as in UpdateRecNos. A miss raises
+        // here, and the cursor then returns to its former place.
+        TCursorPlace place(cursor_, positionState_);
+        positionState_ = 1;
+        int count = 0;
+        InternalInitRecord(walkBuffer_.data());
+        while (count < value && GetRecord(walkBuffer_.data(), gmNext, true) == grOK) ++count;
+        if (value < 1 || count < value) DatabaseErrorFmt("Datensatz %d nicht gefunden", {value});
+        place.Leave();
+    } else {
+        // Both calls answer with the number reached, so any other answer means a miss or an error.
+        reached = sequenced ? ZadCalls().ZadGotoRecNo(cursor_, value)
+                            : ZadCalls().ZadGotoPosition(cursor_, value);
+    }
     if (reached != value) {
         // No record there is the user's miss, not the engine's failure.
         if (reached >= 0 || reached == zad::kZadNoSuchRecord) {
@@ -807,16 +869,13 @@
     // handler plays no part.
     if (!Filtered() || !OnFilterRecord()) return ZadCalls().ZadGetRecordCount(cursor_);
     // The handler's filter can only be counted by reading through the records. Position and state
-    // are saved here and put back afterwards, and the walk uses its own buffer, so the records on
-    // show stay as they are.
-    const int32_t position = ZadCalls().ZadGetPosition(cursor_);
-    const int savedState = positionState_;
+    // are put back when place goes, and the walk uses its own buffer, so the records on show stay
+    // as they are.
+    TCursorPlace place(cursor_, positionState_);
     positionState_ = 1;
     int count = 0;
     InternalInitRecord(walkBuffer_.data());
     while (GetRecord(walkBuffer_.data(), gmNext, false) == grOK) ++count;
-    ZadCalls().ZadGotoPosition(cursor_, position);
-    positionState_ = savedState;
     return count;
 }
 
@@ -858,9 +917,12 @@
     // session with no lock wait.
     if (db != nullptr) db->SetSessionLockWait(db->LockTimeout());
     if (r < 0) RaiseError("Datensatz lesen", r);
+    const int32_t recNo = BufferRecNo(ActiveBuffer());
     // Read again after the engine has begun the edit, so changes start from the record as it is
     // now and not as it was when first buffered.
     Fetch(ActiveBuffer(), gmCurrent, true);
+    // It is the same record, so its number is kept where finding it again would take a walk.
+    if (Filtered() && OnFilterRecord()) SetBufferRecNo(ActiveBuffer(), recNo);
     // Without BlobCache, rereading the same position keeps the blob contents, so they are dropped
     // here to be loaded afresh for the edit.
     DropBufferCaches(ActiveBuffer());
